When the tests that look at a built plug-in and at the system's library folders fail, they say too little to act on. A plug-in that cannot be opened shows only a negative descriptor, a missing library shows the bytes of two iterators or two differing counts, and a folder that cannot be resolved is passed over in silence. Failures there should name the file, the libraries, the folders and the system's reason. Each library the plug-in needs should also be checked by its own name, so that the one without a trusted file is identified. No existing check may be weakened.

The test of the built plug-in opens misbehaving.spi and asserts only that fd is not negative. If the open fails, the output says that -1 is not at least 0. It gives neither the path, which comes partly from ZORVIK_TEST_SPI_DIR, nor the value of errno. A plug-in that was never built and one that cannot be read therefore look the same, although they call for different remedies.

The membership checks have a similar weakness. They compare the result of std::find with end() through EXPECT_NE, and GoogleTest has no readable form for a vector iterator, so a failure prints raw bytes for both sides. The useful facts are the entry that was sought and the list that lacked it, and neither value is reported. The same pattern appears once for the needed names and once for the trusted paths.

The count comparison is readable but does not identify anything. Suppose needed holds libstdc++.so.6 and libc.so.6, while trusted holds only the path of libc. Today the failure reports 1 against 2, and somebody has to work out which library was dropped. With both lists in the message and a lookup for each name, the same input also yields a failure saying that libstdc++.so.6 has no trusted file in the listed folders.

For membership I want one small function returning a testing::AssertionResult, because two existing checks and the new one ask the same question. On failure it states the quoted entry and prints the whole list with testing::PrintToString, which already formats a vector of strings. Streaming a message onto the existing EXPECT_NE would also work, but the iterator bytes would still come first and every call would have to repeat the same text. Since PrintToString belongs to GoogleTest, no further library is needed.

The lookup for each needed name is a real check and not just extra text. The header says that TrustedLibraryPath gives the full name of a library in the system folders, and that TrustedLibrariesNeeded gives the full names of the trusted libraries the files need. A needed name should therefore resolve to a path that is present in trusted. The equal counts already imply that nothing is dropped, but they would also accept a list of the right length with a wrong path in it. I treat an empty path separately, because reporting that an empty string is absent from a list would hide the actual cause.

The count check and the explicit libc check both stay. The loop over needed proves nothing if needed is empty, so it cannot replace the check that libc.so.6 is among the names. The count also catches surplus entries in trusted, which a loop over needed would not notice. With all of them kept, the test is strictly stronger than it is now.

In the folder test, a null result from realpath simply leaves inFolder unchanged. Passing over such a folder is right, since the comment allows for folders that do not exist, but the reason is lost. If no folder matches, the only message is the path of libc. I collect one line for each folder, holding either its resolved path or the error text, and attach the collection to the final expectation. For example, with libc at /usr/lib/x86_64-linux-gnu/libc.so.6 and a /usr/lib that resolves to itself, the prefix comparison still succeeds and nothing is printed. If nothing matches, the reader sees what every folder resolved to.

A missing folder must not become a failure by itself, because the present test tolerates it. The new branch therefore records the error and continues, and the comparison with the added slash stays exactly as it is. The earlier assertion that libc is not empty gets the folder list too, because an empty result there raises the same question of where the search took place. The last loop needs only quotation marks around the name: its first input is the empty string, for which the present message adds nothing visible.

The value of errno needs some care. Building an assertion failure allocates and formats text, and either may change errno before the streamed message is evaluated. I copy it directly after open, and directly after realpath has failed, and pass the copy to std::strerror. After a successful open the copied value means nothing, but it is then never printed. The code also relies on std::find, PATH_MAX and realpath, so I include <algorithm>, <climits> and <cstdlib> for them, along with <cerrno> for errno.

What the tests should pin down is the same behaviour as before, plus the link from each needed name to its own trusted path. The messages appear only on failure, so I see no value in tests for their wording. It is still worth pointing the plug-in path at a missing file once by hand, to confirm that the output names that file and gives the system's reason.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -91,6 +95,16 @@
 
 using Names = std::vector<std::string>;
 
+// Whether the list holds the entry; a failure prints the entry and the whole list, where comparing
+// iterators would print only their bytes.
+testing::AssertionResult Holds(const Names& list, const std::string& entry) {
+    if (std::find(list.begin(), list.end(), entry) != list.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(entry) << " is not in " << testing::PrintToString(list);
+}
+
 // The name with a slash, sub/libbar.so, is left out of the result even for the unspoilt object.
 TEST(ElfNeeded, ReadsTheNamesOfAnObjectAndNothingOutOfItsBounds) {
     const TestObject good = MakeObject({"libfoo.so.1", "sub/libbar.so", "libbaz.so.2"});
@@ -147,38 +161,58 @@
 TEST(ElfNeeded, ABuiltPluginNeedsTrustedSystemLibraries) {
     const std::string plugin = std::string(ZORVIK_TEST_SPI_DIR) + "/misbehaving.spi";
     const int fd = open(plugin.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    // Copied at once, since building the failure message may change errno.
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot open " << plugin << ": " << std::strerror(openError);
     const Names needed = NeededLibraries(fd);
-    EXPECT_NE(std::find(needed.begin(), needed.end(), "libc.so.6"), needed.end());
+    EXPECT_TRUE(Holds(needed, "libc.so.6")) << "needed by " << plugin;
     // The descriptor is passed on and read again here, so it is closed only afterwards. The equal
     // counts below expect one trusted path for each needed name.
     const std::vector<std::string> trusted = TrustedLibrariesNeeded({fd});
     close(fd);
-    EXPECT_EQ(trusted.size(), needed.size());
+    EXPECT_EQ(trusted.size(), needed.size())
+        << "needed: " << testing::PrintToString(needed)
+        << "\ntrusted: " << testing::PrintToString(trusted);
+    // Looked up one by one as well, so that a failure names the library the counts only miss.
+    for (const std::string& name : needed) {
+        const std::string path = TrustedLibraryPath(name);
+        if (path.empty()) {
+            ADD_FAILURE() << name << " has no trusted file in "
+                          << testing::PrintToString(SystemLibraryFolders());
+        } else {
+            EXPECT_TRUE(Holds(trusted, path)) << "needed as " << name;
+        }
+    }
     const std::string libc = TrustedLibraryPath("libc.so.6");
-    EXPECT_NE(std::find(trusted.begin(), trusted.end(), libc), trusted.end());
+    EXPECT_TRUE(Holds(trusted, libc));
 }
 
 TEST(TrustedLibraries, OnlyPlainNamesInTheSystemFolders) {
     const std::string libc = TrustedLibraryPath("libc.so.6");
-    ASSERT_FALSE(libc.empty());
+    const std::vector<std::string> folders = SystemLibraryFolders();
+    ASSERT_FALSE(libc.empty()) << "no trusted libc.so.6 in " << testing::PrintToString(folders);
     bool inFolder = false;
-    for (const std::string& folder : SystemLibraryFolders()) {
+    // One line for each folder, for the failure message: its resolved path, or why it has none.
+    std::string resolved;
+    for (const std::string& folder : folders) {
         // A system folder may be a symbolic link, so its resolved path is compared with the
         // library's. The added "/" keeps a folder such as /usr/lib from matching /usr/lib64, and a
-        // folder that does not exist is passed over.
+        // folder that does not exist is noted and passed over.
         char real[PATH_MAX];
-        if (realpath(folder.c_str(), real) != nullptr &&
-            libc.rfind(std::string(real) + "/", 0) == 0) {
-            inFolder = true;
+        if (realpath(folder.c_str(), real) == nullptr) {
+            const int error = errno;
+            resolved += "\n  " + folder + ": " + std::strerror(error);
+            continue;
         }
-    }
-    EXPECT_TRUE(inFolder) << libc;
+        resolved += "\n  " + folder + " is " + real;
+        if (libc.rfind(std::string(real) + "/", 0) == 0) inFolder = true;
+    }
+    EXPECT_TRUE(inFolder) << libc << " is below none of the system folders:" << resolved;
     // A name with a slash gives an empty path even where such a file exists; the last name is
     // plain but belongs to no installed library.
     for (const char* name : {"", ".", "..", "../../etc/passwd", "x86_64-linux-gnu/libc.so.6",
                              "/usr/lib/x86_64-linux-gnu/libc.so.6", "libzorvik-none.so.9"}) {
-        EXPECT_EQ(TrustedLibraryPath(name), "") << name;
+        EXPECT_EQ(TrustedLibraryPath(name), "") << "for the name \"" << name << "\"";
     }
 }
 
